When the pane trims itself to its character cap, it can lose the newest text. If a line longer than the cap arrives, the pane keeps only what follows that line's break: often just a prompt, sometimes nothing. Text broken by lone CR is cut in the middle of a line although line starts are nearby, and a cut inside a line can halve a surrogate pair. After trimming, more than a quarter of the cap should remain, starting at a displayed line start where one allows that. While part of the shown text survives, caret and selection should stay on it.

The place to look at is capCut, because it alone decides how much of logical goes. It aims to leave three quarters of characterCap, then calls indexOf for the first line feed at or after that point and cuts right behind it. There is no limit on how far away that line feed may be.

With short lines this costs a few characters. With a line longer than the cap, the first line feed after the intended cut is that line's own terminator. Everything before it is dropped, so the pane is left with whatever follows, however little that is.

Take characterCap 100 and an empty pane that receives 200 letters followed by CR LF. The size is 202, so the intended cut is 202 minus 75, which is 127. The line feed stands at index 201, so capCut returns 202, and appendText calls setText with an empty string. The user has just received a long answer and looks at a blank pane.

If the same line is followed by a two-character prompt, the size is 204, the intended cut is 129 and the line feed is again at 201. The cut is then 202, and only the prompt survives. That is formally dropping the oldest lines, but it throws away 73 characters that the three-quarter target means to keep.

The second weakness is what counts as a line start. The comment above forDisplay says that CR LF, lone CR and lone LF are each one line break on screen, but capCut knows only the line feed. With characterCap 8 and the eleven characters ab, CR, cd, CR, ef, CR, gh, the intended cut is 5. No line feed exists, so today's result begins with the CR at index 5 and the pane opens with an empty line. The cut should be 6, so that the rest starts with ef.

The third weakness sits in the fallback. When no line feed is found, the cut is a bare index, and it can fall between a high and a low surrogate. The kept text then starts with half a character, and so does the string that text() hands back to callers.

My rule is to accept a line start only if it leaves more than a quarter of the cap, and otherwise to cut inside the line at the three-quarter point. For the 202-character example the limit is 177, no line start lies between 127 and 177, and the cut stays at 127. The pane keeps 73 letters and the CR LF. For the prompt example the cut is 129, which keeps 71 letters, the CR LF and the prompt.

I consider merely refusing a cut that leaves nothing. That would cure the blank pane but not the prompt case, where two characters remain and the loss is practically the same. A floor relative to the cap covers both, and it also handles a long line followed by a blank one. I make the comparison strict, so that a cap under 4, where a quarter rounds down to 0, still demands at least one remaining character from a line start.

Ordinary output keeps its present result. If the text breaks with CR LF and the next break leaves more than a quarter of the cap, startsLine is first true directly behind the same line feed that indexOf finds today. In mixed text a lone CR may now be reached earlier, and then the pane keeps somewhat more and still starts on a displayed line.

For the cut inside a line I step back by one character when the index would separate a surrogate pair or a CR from its LF. Stepping back rather than forward means that newer text is never sacrificed. A step happens only with a cap of 2 or more, where three quarters rounded down plus one is still within the cap. The CR LF check hardly ever fires, since such a position normally has a line start directly after it, but with a cap of 2 it can. I want the guarantee to hold without an argument about rounding.

That guarantee also simplifies trimToCap. Today a cut that is not behind a line feed goes through setText, which replaces the whole document and so loses the caret and the selection. Under the new rule such cuts become more common, so leaving that branch would turn a rare annoyance into a regular one. The branch is only needed if the display of the rest could differ from the rest of the display, and that happens only when a CR LF is split. Since this can no longer occur, the existing removal of the front from the document is right for every cut, and a caret or selection in the surviving text stays where it is.

Two consequences need a mention. The atLineStart member is declared in the header as telling whether the dropped characters end with a line feed, so I go on filling it with exactly that meaning, although trimToCap no longer has to ask. And removal, unlike setText, probably leaves an entry in the undo history, but that already applies to every trim at a line feed in trimToCap today.

The branch in appendText for a cut at or beyond kept stays as it is. There nothing of the shown text survives, so no caret position is worth preserving, and building the display from the rest alone avoids a pointless layout. It relies on the same guarantee, because setText converts the rest without knowing what preceded it. I record that in the comment there.

A test should pin down the 200-letter line with and without the prompt, checking both text() and toPlainText(), and the CR-only example giving ef, CR, gh. Another should place a surrogate pair across the intended cut and expect the whole pair to remain. One more should select a few characters near the end of an unbroken line, append just enough to exceed the cap, and expect the same characters to be selected. Plain CR LF lines well below the cap in length should give the same text as before.

@@ -20,6 +20,39 @@
     bool& flag;
     bool previous;
 };
+
+// Whether a line on screen starts at this place, which must lie inside the text and not at its
+// beginning. Between the CR and the LF of one line break no line starts.
+bool startsLine(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('\n'))
+        return true;
+    return before == QLatin1Char('\r') && text.at(at) != QLatin1Char('\n');
+}
+
+// The first line start after from and before limit, or -1 if there is none.
+qsizetype lineStartBetween(const QString& text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = from + 1; at < limit; ++at) {
+        if (startsLine(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// The place itself, or the one before it if a cut there would part a CR from its LF or halve
+// a surrogate pair.
+qsizetype withoutSplitting(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    const bool splitsBreak = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return splitsBreak || splitsPair ? at - 1 : at;
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
 }
 
 // Every CR LF, lone CR and lone LF is one line break on screen. A CR LF split across two
-// appends is still one.
+// appends is still one. startsLine() must see the same line breaks, or the cap would cut the
+// text where no line starts on screen.
 QString TextPane::forDisplay(const QString& text, bool afterCarriageReturn)
 {
     // Written through a pointer: appending character by character costs several times more,
@@ -102,7 +136,8 @@
         const CapCut cut = capCut();
         if (cut.at >= kept) {
             // All the text shown so far goes: show the rest alone, without laying out first
-            // what the cap drops at once.
+            // what the cap drops at once. The cut parts no CR from its LF, so the rest can be
+            // displayed without knowing what stood before it.
             setText(logical.mid(cut.at));
             return;
         }
@@ -114,12 +149,17 @@
     trimToCap();
 }
 
-// Drop to three quarters of the cap at a line start, so trimming happens rarely.
+// Drop to about three quarters of the cap, so trimming happens rarely. The cut goes to the next
+// line start if that leaves more than a quarter of the cap. Otherwise a very long line is in
+// the way, and it is cut inside: dropping it whole could leave the pane all but empty.
 TextPane::CapCut TextPane::capCut() const
 {
-    const qsizetype cut = logical.size() - characterCap * 3 / 4;
-    const qsizetype lineFeed = logical.indexOf(QLatin1Char('\n'), cut);
-    return lineFeed >= 0 ? CapCut{lineFeed + 1, true} : CapCut{cut, false};
+    const qsizetype target = logical.size() - characterCap * 3 / 4;
+    const qsizetype limit = logical.size() - characterCap / 4;
+    const qsizetype lineStart = lineStartBetween(logical, target, limit);
+    const qsizetype at = lineStart >= 0 ? lineStart : withoutSplitting(logical, target);
+    const bool afterLineFeed = at > 0 && logical.at(at - 1) == QLatin1Char('\n');
+    return CapCut{at, afterLineFeed};
 }
 
 void TextPane::trimToCap()
@@ -127,12 +167,10 @@
     if (characterCap <= 0 || logical.size() <= characterCap)
         return;
     const CapCut cut = capCut();
-    if (!cut.atLineStart) {
-        setText(logical.mid(cut.at));
-        return;
-    }
-    // Cut after a line feed, the display of the rest is the rest of the display: remove the
-    // dropped lines from the document instead of laying out the whole remainder again.
+    // The cut parts no CR from its LF, so the display of the rest is the rest of the display,
+    // even when the cut lies inside a line. Remove the dropped text from the document instead
+    // of setting the remainder anew: that would lay all of it out again, and the caret and the
+    // selection would be lost.
     InternalChange change(changingInternally);
     QTextCursor cursor(document());
     const auto displayCut = static_cast<int>(forDisplay(logical.first(cut.at), false).size());
